The theme and panel tests leave gaps where a regression would pass unnoticed. The panel style is checked for five of the eight combinations of scheme, transparency and contrast. The claim that contrast leaves the fill alone is checked for one pairing. The colour roles are compared only under the palette the tests start with, so a hard-coded light window background could pass. No check looks at what the panel actually paints. Please cover these cases, and also the transparency and contrast values that the current appearance reports, without loosening any existing check.

These tests describe a small set of rules: the scheme picks the colours, the transparency flag picks the kind of fill, and contrast picks the border. Rules like these are easy to state and easy to half-test. The present lines sample them at a few points, and I want them to cover the whole space where that space is small.

The panel table is the clearest example. An `Appearance` has two schemes, two transparency settings and two contrast settings, which makes eight combinations. The table holds five of them. The missing ones are light and opaque with increased contrast, dark and opaque with standard contrast, and dark and translucent with standard contrast. So the table never asks what a dark panel looks like at standard contrast, although `currentAppearance` yields exactly that on a dark desktop.

The expected values for the three new entries follow from their neighbours. The light opaque entry at standard contrast expects the palette's `Base` colour, and the light translucent entry at increased contrast expects `accentLight()` with a width of 2, so light, opaque and increased combines those. Dark and opaque takes `panelDark()` from the first entry, and standard contrast takes a width of 1 and no named border colour from the light entries. The faint border of the dark standard cases probably follows the same rule as the light ones, since the style is meant to derive the border's strength from contrast.

The contrast test has a similar hole. It compares one pair, dark and translucent, and concludes that contrast changes only the stroke. Suppose `forAppearance` chose a different fill for an opaque light panel at increased contrast. The present comparison would still pass, because it never builds that panel. Looping over both schemes and both transparency settings gives four pairs, and each must agree on `fill` and `translucent` while differing in `borderWidth`. The `translucent` comparison is worth having beside `fill`, because it is a separate member that could drift from the colour.

The table and the loop overlap a little, but I would keep both. The table pins concrete values, whereas the loop states a relation between two results. For translucent panels no exact fill colour is written down, so the relation is the only thing that would catch contrast leaking into the translucent fill.

The role checks have a different weakness. The light window background is compared with `QApplication::palette().color(QPalette::Window)`, which is right, but only under the palette that happens to be active. Take a palette whose window colour is (239, 239, 239), and a role that simply returned that constant. The present line accepts it. With a dark palette in place the expected value becomes (20, 20, 20), and with a light one it becomes (245, 245, 245), so a constant cannot satisfy both.

The same loop repeats the fixed roles under both palettes. `windowBackground` for the dark scheme must stay `canvasDark()` even when the desktop's own window colour is (20, 20, 20), and `accent` must follow the scheme it is given rather than the palette. I leave `barBackground` for the light scheme out of the loop. Its light value probably comes from the palette's base colour, but the theme's header only promises a light value, and I prefer not to pin an inference there.

The appearance test already swaps palettes by hand: it saves the original, builds a dark copy and a light copy, and restores at the end. Now that three tests need the same swap, copying that sequence would be clumsy, and a forgotten restore would leak into later tests. A small scope object that sets the window and text colours for a given `ColorScheme` and puts the previous palette back in its destructor handles this. It keeps the same four colours the test uses today, so what counts as dark or light does not move.

I considered a test fixture with set-up and tear-down instead. It would restore the palette, but each test wants to pass through two palettes, and the switch between them would still be manual. A scope object inside a loop body fits that shape better. It is not copyable or movable, because a second owner would restore the palette twice, and it lives in an unnamed namespace so that it cannot clash with a helper in another test.

With the swap out of the way, the appearance test can check the rest of what `currentAppearance` returns. The header says the desktop exposes no transparency or contrast preference, so those members keep their defaults: `reduceTransparency` is false and `contrast` is `Contrast::standard`. Under the dark palette the present lines look only at `colorScheme` and would accept a result with increased contrast. The new lines reject it, for the light palette as well.

The last gap is the painting. The existing check on the grab compares `drawn.size()` with the panel's size, and a grabbed image has that size whatever `paintEvent` does. An empty `paintEvent` would pass. To see what the panel itself paints, I render it into a transparent image and leave out the window background, which would otherwise fill every pixel and hide the corners.

On a 120 by 80 panel, pixel (0, 0) is a useful probe. The corner radius is 12, so the arc's centre lies at (12, 12), and the inner corner of that pixel is still about 15.6 units away. Nothing belongs there, not even an antialiased trace, so its alpha must be exactly 0. A square fill would give a non-zero alpha and fail. The centre at (60, 40) and the middle of each side must have some alpha, which catches both an empty paint and a shape drawn short of the panel's edge.

I do not compare the painted pixels with `style.fill`. The current appearance always gives the translucent style, so the edge pixels mix border and fill, and an exact comparison would depend on blending and rounding. Testing for zero or non-zero alpha is enough to pin the shape, and the colours are already the business of the style tests. Running it under both palettes covers the dark and the light drawing path.

The opening comment has to keep up, since it lists what the tests look at and painting is now among them. The remaining risk lies in the three new table entries and the rendering, because they rest on rules I take from the neighbouring entries and the header rather than from the implementation. If one of them fails, the first thing to check is whether `forAppearance` or `paintEvent` departs from its documented rule, and not to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme's fixed colours, which scheme picks each role's value, and how the current
  * scheme is read from the application palette. It also checks how MacPanelModifier derives a
- * panel's fill, border colour and stroke width from an Appearance, and that MacPanel keeps its
- * 16-point inset standalone and inside a window. Appearance is built as scheme, a flag, then
+ * panel's fill, border colour and stroke width from each Appearance, that MacPanel keeps its
+ * 16-point inset standalone and inside a window, and that it paints a rounded shape within its
+ * bounds. Appearance is built as scheme, a flag, then
  * contrast; in these cases the flag set gives an opaque fill and the flag clear a translucent one.
  */
 #include "QuillmoorMac/Interface/MacPanelModifier.h"
@@ -17,6 +18,29 @@
 using MacTheme::Appearance;
 using MacTheme::ColorScheme;
 using MacTheme::Contrast;
+
+namespace {
+
+// Gives the application a dark or a light palette for one scope, then restores the previous one.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(ColorScheme scheme)
+        : original(QApplication::palette())
+    {
+        const bool dark = scheme == ColorScheme::dark;
+        QPalette palette = original;
+        palette.setColor(QPalette::Window, dark ? QColor(20, 20, 20) : QColor(245, 245, 245));
+        palette.setColor(QPalette::WindowText, dark ? QColor(240, 240, 240) : QColor(10, 10, 10));
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(original); }
+    Q_DISABLE_COPY_MOVE(ScopedPalette)
+
+private:
+    const QPalette original;
+};
+
+}  // namespace
 
 TEST(MacTheme, SixColoursAreTheFixedOpaqueSrgbValues)
 {
@@ -40,23 +64,27 @@
     EXPECT_EQ(MacTheme::accent(ColorScheme::light), MacTheme::accentLight());
     // The light window background is not fixed; it comes from the application palette.
     EXPECT_EQ(MacTheme::windowBackground(ColorScheme::light), QApplication::palette().color(QPalette::Window));
+    // It follows a change of palette, while the fixed values hold whatever the palette is.
+    for (const ColorScheme desktop : {ColorScheme::light, ColorScheme::dark}) {
+        const ScopedPalette palette(desktop);
+        EXPECT_EQ(MacTheme::windowBackground(ColorScheme::light), QApplication::palette().color(QPalette::Window));
+        EXPECT_EQ(MacTheme::windowBackground(ColorScheme::dark), MacTheme::canvasDark());
+        EXPECT_EQ(MacTheme::barBackground(ColorScheme::dark), MacTheme::panelDark());
+        EXPECT_EQ(MacTheme::accent(ColorScheme::dark), MacTheme::accentDark());
+        EXPECT_EQ(MacTheme::accent(ColorScheme::light), MacTheme::accentLight());
+    }
 }
 
 TEST(MacTheme, AppearanceFollowsTheApplicationPalette)
 {
-    // Saved so the last line restores it for later tests.
-    const QPalette original = QApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(20, 20, 20));
-    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-    QApplication::setPalette(dark);
-    EXPECT_EQ(MacTheme::currentAppearance().colorScheme, ColorScheme::dark);
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(245, 245, 245));
-    light.setColor(QPalette::WindowText, QColor(10, 10, 10));
-    QApplication::setPalette(light);
-    EXPECT_EQ(MacTheme::currentAppearance().colorScheme, ColorScheme::light);
-    QApplication::setPalette(original);
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        const ScopedPalette palette(scheme);
+        const Appearance current = MacTheme::currentAppearance();
+        EXPECT_EQ(current.colorScheme, scheme);
+        // The desktop exposes no transparency or contrast preference, so both keep their defaults.
+        EXPECT_FALSE(current.reduceTransparency);
+        EXPECT_EQ(current.contrast, Contrast::standard);
+    }
 }
 
 // One expected panel style per appearance.
@@ -76,6 +104,10 @@
         {{ColorScheme::dark, true, Contrast::increased}, false, MacTheme::panelDark(), MacTheme::accentDark(), 2},
         {{ColorScheme::light, false, Contrast::increased}, true, {}, MacTheme::accentLight(), 2},
         {{ColorScheme::dark, false, Contrast::increased}, true, {}, MacTheme::accentDark(), 2},
+        {{ColorScheme::light, true, Contrast::increased}, false, QApplication::palette().color(QPalette::Base),
+         MacTheme::accentLight(), 2},
+        {{ColorScheme::dark, true, Contrast::standard}, false, MacTheme::panelDark(), {}, 1},
+        {{ColorScheme::dark, false, Contrast::standard}, true, {}, {}, 1},
         {{ColorScheme::light, true, Contrast::standard}, false, QApplication::palette().color(QPalette::Base), {}, 1},
         {{ColorScheme::light, false, Contrast::standard}, true, {}, {}, 1},
     };
@@ -96,10 +128,17 @@
 
 TEST(MacPanelModifier, ContrastChangesOnlyTheStrokeNeverTheGeometry)
 {
-    const MacPanelModifier standard = MacPanelModifier::forAppearance({ColorScheme::dark, false, Contrast::standard});
-    const MacPanelModifier increased = MacPanelModifier::forAppearance({ColorScheme::dark, false, Contrast::increased});
-    EXPECT_EQ(standard.fill, increased.fill);
-    EXPECT_NE(standard.borderWidth, increased.borderWidth);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const bool reduceTransparency : {false, true}) {
+            const MacPanelModifier standard =
+                MacPanelModifier::forAppearance({scheme, reduceTransparency, Contrast::standard});
+            const MacPanelModifier increased =
+                MacPanelModifier::forAppearance({scheme, reduceTransparency, Contrast::increased});
+            EXPECT_EQ(standard.fill, increased.fill);
+            EXPECT_EQ(standard.translucent, increased.translucent);
+            EXPECT_NE(standard.borderWidth, increased.borderWidth);
+        }
+    }
 
     // The panel keeps its 16-point inset whatever the stroke, and draws nothing outside itself.
     MacPanel panel;
@@ -116,6 +155,28 @@
     QImage drawn = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The grab matches the panel's size at the device pixel ratio, so nothing is drawn outside it.
     EXPECT_EQ(drawn.size(), panel.size() * drawn.devicePixelRatio());
+}
+
+TEST(MacPanelModifier, PaintsARoundedShapeWithinThePanelInBothSchemes)
+{
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const ScopedPalette palette(scheme);
+        MacPanel panel;
+        panel.resize(120, 80);
+        QImage drawn(panel.size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        // Without the window background, the image holds only what the panel itself paints.
+        panel.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        const int right = drawn.width() - 1;
+        const int bottom = drawn.height() - 1;
+        // The corner pixels lie outside the rounding, so they stay clear.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(qAlpha(drawn.pixel(corner)), 0);
+        // The fill covers the centre, and the shape reaches the middle of each side.
+        for (const QPoint& painted : {QPoint(60, 40), QPoint(60, 0), QPoint(60, bottom), QPoint(0, 40),
+                                      QPoint(right, 40)})
+            EXPECT_GT(qAlpha(drawn.pixel(painted)), 0);
+    }
 }
 
 TEST(MacPanelModifier, KeepsItsInsetAsAChildOfAWindow)
